Both WorkbooksOpen overloads in LibreOfficeHost repeat the same steps for opening a workbook and making it the active one, and only one of them explains the weak hold. State that rule in one place so the overloads cannot drift apart. Behaviour must not change.

Both WorkbooksOpen overloads do the same three things: they call openWorkbook on m_instance, store the result in m_instance->activeWorkbook and return it. The only real difference is that the overload with a password builds a PasswordHandler first and passes its address. The comment that the instance holds the workbook only weakly stands in the overload without a password, so a reader of the other one sees the same assignment with no explanation. A later change to how a workbook becomes active would have to be made twice.

The tempting shortcut is to let the one-argument overload call the other with std::nullopt. I don't want that, because the two cases are not equivalent. An absent password still creates a PasswordHandler, one that holds std::nullopt, and passes it to openWorkbook, whereas the plain overload passes no handler at all. openWorkbook declares its handler parameter with a default of nullptr, so a file-local function with an optional handler pointer can serve both overloads and keep that distinction. A private member would need a declaration in the header, which this job does not justify.

For WorkbooksOpen("/tmp/a.xls"), the present code calls openWorkbook with the default null handler and makes the result active. With openAsActive the handler is still nullptr and the same workbook is stored and returned. For WorkbooksOpen("/tmp/a.xls", QVariant("x")), the handler holds "x" and its address reaches openWorkbook in both versions. The handler stays a local of the overload, so it outlives the whole call as it does today.

If openWorkbook throws, the assignment is not reached, so activeWorkbook keeps its previous value, exactly as now. No caller has to change, since both signatures stay the same. A test should pin down that after either overload ActiveWorkbook returns the very workbook just opened, and that a failed open leaves the earlier one active while its caller still holds it.

@@ -44,13 +44,24 @@
     }
 }
 
+namespace {
+
+// Opens the workbook and makes it the instance's active one; the instance holds it only weakly,
+// so it does not keep a workbook alive once the caller lets it go.
+std::shared_ptr<Workbook> openAsActive(const std::shared_ptr<OfficeInstance>& instance,
+                                       const QString& path,
+                                       const PasswordHandler* password = nullptr)
+{
+    auto workbook = openWorkbook(instance, path, password);
+    instance->activeWorkbook = workbook;
+    return workbook;
+}
+
+} // namespace
+
 std::shared_ptr<Workbook> LibreOfficeHost::WorkbooksOpen(const QString& path)
 {
-    // The opened workbook becomes the active one; the instance holds it only weakly, so it does
-    // not keep a workbook alive once the caller lets it go.
-    auto workbook = openWorkbook(m_instance, path);
-    m_instance->activeWorkbook = workbook;
-    return workbook;
+    return openAsActive(m_instance, path);
 }
 
 std::shared_ptr<Workbook> LibreOfficeHost::ActiveWorkbook()
@@ -73,9 +84,7 @@
     // A given password is passed to the handler as text; an absent argument gives the handler
     // nullopt.
     const PasswordHandler handler(password ? std::optional(password->toString()) : std::nullopt);
-    auto workbook = openWorkbook(m_instance, path, &handler);
-    m_instance->activeWorkbook = workbook;
-    return workbook;
+    return openAsActive(m_instance, path, &handler);
 }
 
 QString LibreOfficeHost::ActivePrinter() const
